When a remote video is switched off briefly to get a key frame, the session switches it on again after the pause without checking that the video is still there. If the room was left or replaced in the meantime, or the participant left or stopped publishing that video, the session still tries to enable a publication that is gone. A pause should end quietly when the room listed the video at its start and no longer lists it at its end. Videos that are still published, and those the room did not list when the pause began, must behave as they do today.

After sleeping for `key_frame_pause`, the coroutine in `enable_publication_later` goes straight to `enable_if_wanted`. The comment there names two things that can happen during the sleep: the last window may close, or the line guard may hold the video off. It leaves out a third: the video may no longer exist. The coroutine owns its own copy of the `RemoteTrackPublication`, so that handle stays usable after the room has dropped the publication, and nothing in these lines compares it with what the room holds now.

Take a camera of "bob" in "page/a" with the default pause of 300 ms, and suppose the room is left 100 ms into it. Today the coroutine wakes at 300 ms and calls `enable_if_wanted` with the old handle. Leaving a room also discards its hold-offs, so a camera that the line guard was holding off probably no longer counts as held off, and the old publication is enabled in a room that is closed or closing. With the check, the video is listed at the start, `room_named` finds no room at 300 ms, and the coroutine returns. If bob is still there and still publishes the same camera, both look-ups find it and `enable_if_wanted` runs as before.

The question to ask after the sleep is whether the room now under that name still lists this very publication. That single look-up covers a room that was left, a departed participant and an unpublished track. It also covers a room replaced by a newer connect, provided I compare publications by their shared `inner()` pointer. Comparing the source would be wrong: if bob stops his camera and starts it again within the pause, the new publication has the same source, but it is not the one this pause switched off. Checking only `is_current` on a room handle would miss the participant who leaves while the room stays.

`screen_of` already walks from a room to a participant to its video publications and differs only in its last condition. I turn that walk into a small template that takes the condition, so `screen_of` passes the screen-share test and the new check passes the pointer comparison. `screen_of` keeps its result: still the first video publication whose source is `ScreenShare`, or none when the room or participant is missing. A separate second loop would also work, but it would repeat the same null checks and the same kind test.

I also look the publication up before spawning and pass the answer into the coroutine. A check at the end alone would be shorter, but it would change the outcome for a publication that the session's room never listed, such as one passed in under a room name that is not in the table. Such a video cannot disappear from the room during the pause, so it keeps today's path, where only the watchers and the line guard decide. The first look-up has to happen before `room` and `identity` are moved into the coroutine.

The early return needs no extra clean-up. `Pause` lives in the coroutine frame and decrements `key_frame_pauses_` in its destructor, so the counter falls whichever way the coroutine ends. The second look-up takes no lock that it keeps across `enable_if_wanted`, so a video can still go between the two calls. That leaves a very short window in place of the whole pause, and closing it would mean holding the room's state still while switching, which is not worth it here. The declaration's comment mentions only unwatched screens and hold-offs as exceptions, and it could gain this third one separately.

A test should start a pause for a listed camera, take the room out before the clock reaches the end, wait until `key_frame_pauses_for_testing` is back at 0, and expect the publication not to be enabled. A second case should do the same with the track unpublished while the room stays joined. A third should leave everything in place and expect the camera to come back on, so that the check cannot suppress ordinary pauses.

@@ -1,5 +1,6 @@
 // Remote shared screens come from the server only while a picture window shows them; a video the
-// line guard holds off stays off whoever watches.
+// line guard holds off stays off whoever watches. A video that goes from its room during its
+// key-frame pause is not switched on again.
 #include "session/call_session.h"
 #include "zorv_rt/runtime.h"
 
@@ -9,13 +10,31 @@
 
 using livekit::room::track::TrackKind;
 
-std::optional<RemoteTrackPublication> screen_of(const std::shared_ptr<Room>& room, const std::string& identity) {
+// The participant's first video publication that `accepts` takes; none when the room or the
+// participant is gone.
+template <class Accepts>
+std::optional<RemoteTrackPublication> find_video_publication(const std::shared_ptr<Room>& room,
+                                                             const std::string& identity, Accepts accepts) {
   if (!room) return std::nullopt;
   auto who = room->participant_by_identity(identity);
   if (!who) return std::nullopt;
   for (auto& [sid, publication] : who->track_publications())
-    if (publication.kind() == TrackKind::Video && publication.source() == TrackSource::ScreenShare) return publication;
+    if (publication.kind() == TrackKind::Video && accepts(publication)) return publication;
   return std::nullopt;
+}
+
+std::optional<RemoteTrackPublication> screen_of(const std::shared_ptr<Room>& room, const std::string& identity) {
+  return find_video_publication(room, identity, [](const RemoteTrackPublication& candidate) {
+    return candidate.source() == TrackSource::ScreenShare;
+  });
+}
+
+// Whether the room lists this very video of the participant now, not just another of its source.
+bool lists_video(const std::shared_ptr<Room>& room, const std::string& identity,
+                 const RemoteTrackPublication& publication) {
+  return find_video_publication(room, identity, [&](const RemoteTrackPublication& candidate) {
+           return candidate.inner() == publication.inner();
+         }).has_value();
 }
 
 }  // namespace
@@ -45,16 +64,22 @@
     }
     std::shared_ptr<CallSession> self;
   };
-  auto later = [](Pause pause, std::string room, std::string identity,
+  auto later = [](Pause pause, bool was_listed, std::string room, std::string identity,
                   RemoteTrackPublication publication) -> boost::asio::awaitable<void> {
     auto& self = pause.self;
     co_await self->sleep(self->options().key_frame_pause);
-    // Meanwhile the last window may have closed, or the line guard may hold the video off.
+    // Meanwhile the room, the participant or the video may have gone: nothing is left to switch on.
+    if (was_listed && !lists_video(self->room_named(room), identity, publication)) co_return;
+    // Or the last window may have closed, or the line guard may hold the video off.
     self->remote_.enable_if_wanted(room, identity, publication);
   };
   auto runtime = zorv_rt::Handle::in_runtime() ? std::optional(zorv_rt::Handle::current()) : this->runtime();
   if (!runtime) return;  // no room was ever connected: there is nothing to switch on
-  runtime->spawn(later(Pause(shared_from_this()), std::move(room), std::move(identity), std::move(publication)),
+  // A video the room does not list now cannot go from it during the pause: for that one only the
+  // watchers and the line guard decide.
+  const bool was_listed = lists_video(room_named(room), identity, publication);
+  runtime->spawn(later(Pause(shared_from_this()), was_listed, std::move(room), std::move(identity),
+                       std::move(publication)),
                  "key frame pause")
       .detach();
 }
